The first scene can strand the player or stack its screens. If the stored settings refuse the write when the consent OK button is pressed, the splash stays up and the next scene never loads. If the unticked picture finishes after the box was ticked, both consent panels are active. If that picture fails, neither panel is taken down. Wanted: at most one of the splash and the two panels active, the unticked panel hidden until its picture is ready, the splash shown whenever the scene is about to move on, and an unsaved consent logged without blocking the way out.

The visibility of the three objects, UserSplash, consentad_untickpanel and consenttad_tickpanel, is decided in several places, and each place sets only the objects it happens to think of. onStart with consent on record hides the unticked panel and says nothing about the ticked one. Consent1Load hides the splash and leaves both panels as the scene data has them. The failure branch of loadConsent1_Image shows the splash and hides no panel. Only On_consentokbutton sets all three.

The most serious consequence is in On_consentokbutton. It shows the splash, hides both panels, calls ws::Settings::setInt and only then starts WaitForMainMenu. setInt is documented to throw SettingsError when a store cannot complete a write, for example on a full disk. The exception leaves the handler before startSequence. The engine's callback guard probably logs it and the loop goes on, but the wait has not begun, and both panels with their buttons are already hidden. The player is left on the splash for good.

Take that case with values. ConsentAd is absent, so it reads as 0, both pictures are loaded, and the player presses OK while setInt throws. Under the present lines UserSplash is active, both panels are inactive, ConsentAd still reads 0 and no wait is running. Under the new lines the throw is caught and logged, the splash is shown, both panels are hidden and WaitForMainMenu starts, so the scene at kNextScene follows. ConsentAd still reads 0 as long as the store kept nothing, so the next start asks again. That matches what already happens when the consent screen cannot be shown.

Catching the exception alone would leave a hole in loadConsent1_Image. After the picture arrives, it looks at ConsentAd a second time, so that a consent given during the load does not bring the panel back over the splash. When the write has failed, that second look reads 0 and the panel does come back, or, if the picture failed too, a second WaitForMainMenu starts. The code therefore needs a sign that the question is answered which does not depend on the store.

That sign already exists in the scene. Consent1Load hides the splash before it starts the load, and the splash becomes active again only when the scene is on its way out. So an active UserSplash at the end of the load means that OK has been pressed. I test activeSelf() on it next to the stored value. A flag in the class would say the same, but it would need a new member in the header, and it could drift away from what is on the screen. The stored value stays in the test, because consent can be recorded without the splash being shown.

The second problem is the stacking. Suppose the unticked panel is active in the scene data, which the explicit setActive(false) in onStart suggests. The player can then tick the box while ConsentS1.jpg is still loading. On_tickbutton sets the ticked panel active and the unticked one inactive. When the load ends with ok true and a sprite, the present code sets the unticked panel active without looking at the other one, and both panels are now active. Under the new lines the load sees that the ticked panel is active and leaves the screen alone. The unticked panel has its picture by then, so On_Untickbutton can show it later.

Checking whether the ticked panel is active is only reliable if it starts out inactive. The scene data probably has it hidden, since On_tickbutton is what shows it, but I do not want to rest on that. So Consent1Load hides all three objects before its load starts. The load already fills the splash while that object is hidden, so a hidden panel can be filled in the same way. The visible effect is that the unticked panel no longer appears before its picture, which is an improvement in itself, because a consent text the player cannot read yet should not offer a button.

The failure branch gets the same treatment. Today it shows UserSplash and starts the wait, but a panel that is active at that moment stays active, possibly on top of the splash. Its OK button would still work and would start a second WaitForMainMenu, with a second banner request. With the panels hidden together with the splash being shown, there is no button left to press. If the player has already ticked the box when the unticked picture fails, the scene still goes on without consent, as it does now.

To keep these places from diverging again, I use one function in the anonymous namespace that takes the wanted screen, shows its object and hides the others. It shows first and hides afterwards, which is the order On_tickbutton and On_consentokbutton have now. A second small function shows the splash and starts the wait, because those two steps belong together on all three ways out of the scene. Both can be free functions, since the panels, the splash and WaitForMainMenu are public, and the class declaration stays as it is.

On the route with consent on record, this means the splash object is set active explicitly and the ticked panel is hidden as well. If the scene data already has them that way, nothing changes there. If the splash is inactive in the data, it now appears during the wait, and that is the purpose of the wait. The splash picture load is still started there before the wait.

I catch std::exception rather than only SettingsError in the consent write. The banner request is guarded for the same reason: the way out of the scene must not depend on a side task. The log line is an error and carries the exception's text, so the failed write is not silently lost. I considered simply starting the wait before the write, but then the exception would still leave the handler, and the load that finishes later would still misread the situation.

The existing error text for a consent screen that cannot be shown stays word for word, because tests can count exact log lines. The reflected method names and the header are untouched, so buttons wired by name keep working. One thing to keep in mind is that loadConsent1_Image now relies on Consent1Load having hidden the splash. Starting that sequence by name alone with the splash active would end without showing the panel, but Consent1Load is the proper entry for that load.

Tests should pin down four cases. With a store whose setInt throws, pressing OK must still lead to the scene at position 1 and leave one error line. Pressing OK during the load with that same store must not bring the unticked panel back. Pressing tick during the load must leave the ticked panel active and the unticked one inactive after the picture arrives. With the unticked picture missing and both panels active in the scene data, only the splash may be active once the load has failed.

@@ -1,14 +1,16 @@
 /*
  * Runs the first scene along one of two routes, chosen by the stored ConsentAd value. With consent
  * on record, onStart loads the splash picture and starts WaitForMainMenu, which requests the
- * banner, waits and changes scene. Otherwise the splash and both consent pictures load in separate
- * sequences, and that wait begins only from On_consentokbutton or when the unticked panel's
- * picture fails. The tick handlers swap the two panels without storing anything; consent is
- * written only by the OK and withdraw handlers.
+ * banner, waits and changes scene. Otherwise all three screens are hidden while the splash and both
+ * consent pictures load in separate sequences, and that wait begins only from On_consentokbutton or
+ * when the unticked panel's picture fails. showScreen keeps at most one of the three active. The
+ * tick handlers swap the two panels without storing anything; consent is written only by the OK and
+ * withdraw handlers, and an OK that cannot be stored still leads on to the next scene.
  */
 #include "game/services/AdsConsentFirstController.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -22,15 +24,54 @@
 
 namespace {
 constexpr int kNextScene = 1;
+
+/// What the first scene has on view; Blank lasts until the unticked picture is ready.
+enum class FirstScreen { Blank, Unticked, Ticked, Splash };
+
+/// Shows the object of `screen`, then hides the others.
+void showScreen(AdsConsentFirstController& c, FirstScreen screen) {
+    switch (screen) {
+        case FirstScreen::Blank: break;
+        case FirstScreen::Unticked: c.consentad_untickpanel->setActive(true); break;
+        case FirstScreen::Ticked: c.consenttad_tickpanel->setActive(true); break;
+        case FirstScreen::Splash: c.UserSplash->setActive(true); break;
+    }
+    if (screen != FirstScreen::Unticked) c.consentad_untickpanel->setActive(false);
+    if (screen != FirstScreen::Ticked) c.consenttad_tickpanel->setActive(false);
+    if (screen != FirstScreen::Splash) c.UserSplash->setActive(false);
+}
+
+/// The way out of this scene: the splash alone, and the wait that ends in the next scene.
+void goToMainMenu(AdsConsentFirstController& c) {
+    showScreen(c, FirstScreen::Splash);
+    c.startSequence(c.WaitForMainMenu());
+}
+
+bool consentOnRecord() { return ws::Settings::getInt(keys::ConsentAd, 0) != 0; }
+
+/// Whether the consent question is settled. Consent1Load hides the splash and only the way out
+/// shows it again, so an active splash tells of an OK even when the consent could not be stored.
+bool questionAnswered(AdsConsentFirstController& c) {
+    return consentOnRecord() || c.UserSplash->activeSelf();
+}
+
+/// Stores the consent. A store that refuses the write must not keep the player in this scene, so
+/// the failure is only logged.
+void storeConsent() {
+    try {
+        ws::Settings::setInt(keys::ConsentAd, 1);
+    } catch (const std::exception& e) {
+        ws::Log::error(std::string("the consent could not be stored: ") + e.what());
+    }
+}
 }  // namespace
 
 void AdsConsentFirstController::onStart() {
     // Any non-zero value counts as consent, and a missing key reads as 0, so a fresh install takes
     // the consent route below.
-    if (ws::Settings::getInt(keys::ConsentAd, 0) != 0) {
-        consentad_untickpanel->setActive(false);
+    if (consentOnRecord()) {
         UserSplashScreen();
-        startSequence(WaitForMainMenu());
+        goToMainMenu(*this);
         return;
     }
     UserSplashScreen();
@@ -45,8 +86,9 @@
 
 void AdsConsentFirstController::Consent1Load() {
     // The splash object is hidden while its own picture is still being fetched; the load fills the
-    // hidden object, which On_consentokbutton shows later.
-    UserSplash->setActive(false);
+    // hidden object, which goToMainMenu shows later. The panels are hidden too, whatever the scene
+    // data says, so that neither is on view before its picture can be.
+    showScreen(*this, FirstScreen::Blank);
     imagePath1 = PackagedFiles::pictureUrl(PackagedFiles::path("ConsentS1.jpg"));
     startSequence(loadConsent1_Image());
 }
@@ -65,22 +107,20 @@
 ws::Sequence AdsConsentFirstController::loadConsent1_Image() {
     PictureLoad load;
     co_await PackagedFiles::loadPicture(imagePath1, consentad_untickpanel, load);
-    // Consent can be recorded while the picture is still loading. Without this second look at the
-    // setting, the finished load would bring the panel back over the splash.
-    if (ws::Settings::getInt(keys::ConsentAd, 0) != 0) co_return;
+    // Consent can be given while the picture is still loading. Without this check the finished
+    // load would bring the panel back over the splash, or start a second wait.
+    if (questionAnswered(*this)) co_return;
     // Checking ok alone is not enough: a picture that decodes for a target without an Image gives
     // ok true and an empty sprite, and nothing would be visible.
-    if (load.ok && load.sprite) {
-        consentad_untickpanel->setActive(true);
+    if (!load.ok || !load.sprite) {
+        // Without its picture the consent screen cannot be shown, and waiting for it would keep
+        // the player on a blank screen for good: go on without consent and ask again next time.
+        ws::Log::error("the consent screen could not be shown; going on without consent");
+        goToMainMenu(*this);
         co_return;
     }
-    // Without its picture the consent screen cannot be shown, and waiting for it would keep the
-    // player on a blank screen for good: go on without consent and ask again next time.
-    ws::Log::error("the consent screen could not be shown; going on without consent");
-    // Consent1Load hid the splash, so it has to be shown again before the wait, or the six seconds
-    // would pass without it.
-    UserSplash->setActive(true);
-    startSequence(WaitForMainMenu());
+    // A box ticked during the load has put the other panel up; that one stays.
+    if (!consenttad_tickpanel->activeSelf()) showScreen(*this, FirstScreen::Unticked);
 }
 
 ws::Sequence AdsConsentFirstController::loadConsent2_Image() {
@@ -102,22 +142,12 @@
     ws::SceneManager::loadScene(kNextScene);
 }
 
-void AdsConsentFirstController::On_tickbutton() {
-    consenttad_tickpanel->setActive(true);
-    consentad_untickpanel->setActive(false);
-}
-
-void AdsConsentFirstController::On_Untickbutton() {
-    consenttad_tickpanel->setActive(false);
-    consentad_untickpanel->setActive(true);
-}
+void AdsConsentFirstController::On_tickbutton() { showScreen(*this, FirstScreen::Ticked); }
+void AdsConsentFirstController::On_Untickbutton() { showScreen(*this, FirstScreen::Unticked); }
 
 void AdsConsentFirstController::On_consentokbutton() {
-    UserSplash->setActive(true);
-    consentad_untickpanel->setActive(false);
-    consenttad_tickpanel->setActive(false);
-    ws::Settings::setInt(keys::ConsentAd, 1);
-    startSequence(WaitForMainMenu());
+    storeConsent();
+    goToMainMenu(*this);
 }
 
 // Changes the stored value only; the consent screens return the next time onStart reads it.
